The tests for package::text should be able to catch a shortcut taken to make it faster. Today two texts written from one position are recorded at the same cell even if the second never sets the cursor, because the recording dev_puts leaves the cursor where it is. Also missing are checks for very long blank runs, bytes above 127, a label buffer that is reused, and clipping or perspective changes made between texts without a move. We want these cases pinned, so that work on text's speed cannot quietly change what appears on the screen.

These tests are about package::text, which probably runs once for every label a plot draws, so it is an obvious candidate for speeding up. The file itself has no hot path worth tuning, since it is a handful of short tests. The useful step here is to make the tests strict enough that a faster text can be trusted. That means finding the shortcuts that would pass today and pinning the behaviour they would break.

The clearest hole is in record_puts. It stores the string with the cursor's row and column at the moment of the call, and its comment says that it doesn't advance the cursor itself. The real dev_puts writes at the BIOS cursor through the console, and the console moves the cursor as it writes. So the stand-in differs from the device in exactly the respect that matters when two texts follow each other.

Take the test that moves to (64, 100) and writes "first" and then "second". The column is 64/8 = 8 and the row is (100 - 3)/8 = 12, so "first" is recorded at row 12, column 8, and the cursor stays there. Suppose text were changed to skip the cursor call when the current position has not changed. "second" would then still be recorded at column 8, and the check on written[1].column would pass, although on a real screen the text would be in the wrong place.

If record_puts moves the cursor past the string, "first" leaves it at column 8 + 5 = 13. The text function as it should work sets the cell again and "second" is recorded at column 8. The shortcut would record it at column 13, and the existing check would fail. I prefer this to moving the cursor by hand between the two calls, because every test that uses the recorder then gets the more faithful behaviour without extra set-up.

The recorder needs care with long strings. A string can be longer than the 40 columns of the mode, and the real console would wrap it. I don't want to rebuild wrapping in a test helper. set_cursor_position keeps a column beyond the geometry within it, so a long string leaves the cursor at the last column of its row. That is enough, because the aim is only to leave the chosen cell. The entry is stored before the cursor moves, so it still holds the cell chosen for that string.

I also want one check that does not depend on the stand-in at all. With the driver record reset, text goes through the real dev_puts. From (64, 100), "first" should leave the cursor at column 13, and "second" should leave it at 8 + 6 = 14. If the second string simply went on after the first, the cursor would end at column 19 instead. The captured output is "firstsecond" either way, so the cursor column is what separates the two cases.

The next shortcut concerns the blank test. It has to read as far as the first character that is not blank, and a tempting way to make it cheaper is to look only at the first few characters or to step through memory a word at a time. The blank strings in the present array are at most four characters long, so they say nothing about either idea. I add a string of 300 blanks to that array, where nothing may be written and the cursor must stay at row 7, column 5.

The opposite case matters as much. A string of blanks that ends in a single "x" must be written whole. I use runs of 7, 8, 15, 16, 40 and 300 blanks. The first four sit around the edges of 8-byte and 16-byte steps, 40 is a full row of the screen, and 300 is beyond any small limit someone might choose. Each string is compared as a whole along with its cell, row 12 and column 12 for the position (100, 100), so a trimmed or cut string fails too.

Another natural speed-up is a lookup table indexed by the character, or a single comparison with the blank. Both go wrong for bytes above 127 where char is signed, because such a byte is negative there. The neighbouring checks cover "\v" and "\f ", which are both below the blank, so they do not reach this case. I add 0x89 and 0xA0, which are the tab and the blank with the high bit set, together with 0xE9, 0xFF and the two-byte sequence 0xC3 0xA9. None of them is one of the four blank characters, so each string must reach dev_puts unchanged.

A result kept from one call to the next is the last family of shortcuts. Visibility depends on the clipping switch and the window as well as on the position, so remembering it until the next move would be wrong. I move once to (201, 150) and then change only the settings. With clipping off the text is written at row 18, column 25. With clipping on and the right edge at 200 it is dropped. With the right edge at 201 it is written again, because the edge counts as inside. With the edge back at 200 it is dropped once more.

Keeping a result by the string's address would be wrong as well, because a caller may format one label after another into the same array. A small test writes "1" from a one-character buffer, turns that character into a blank, and then into "2". Two entries must remain, "1" and "2", both at row 12, column 8. Remembering that the address was blank, or that it was not, would change either the number of entries or their text.

Perspective has the same risk. The test for points at or behind the eye ends with nothing written, which a text that never wrote under perspective would also satisfy. I continue it with w = 1.0, where the unchanged x and y of 10 divide to (10, 10). That gives column 10/8 = 1 and row (10 - 3)/8 = 0, and exactly one entry. Setting w back to -1.0 must then add nothing, so neither an invisible nor a visible answer can be carried over.

I considered counting calls or measuring time, but neither fits here. A timing check depends on the machine, and a count of inner calls would tie the tests to one implementation and get in the way of the rework they are meant to protect. Everything I pin is an outcome: the string, its cell, the number of writes, and the cursor. For the same reason I do not require that dev_puts receives the caller's own pointer.

The expected cells rest on the arithmetic that the comments in these tests already use, with x/8 for the column and (y - 3)/8 for the row, and I keep to whole-number device positions so that rounding plays no part. The existing checks stay as they are. The comment on record_puts has to change, since it would otherwise deny what the function now does. No new include is needed, because the added tests use only std::string and calls this file makes already.

@@ -31,9 +31,14 @@
 std::vector<written_text> written;
 
 // Reads the cursor at the moment of the call, so an entry holds the cell chosen before the write.
-// It doesn't advance the cursor itself.
+// Then it moves the cursor past the text, as the real dev_puts does, so a text that fails to set
+// its cell is recorded where the text before it ended. It doesn't wrap: a column beyond the
+// screen is held to the last one.
 void record_puts(const char* text) {
     written.push_back({text, platform::testing::cursor_row(), platform::testing::cursor_column()});
+    const written_text& entry = written.back();
+    const int end = entry.column + static_cast<int>(entry.text.size());
+    platform::set_cursor_position(0, static_cast<int16_t>(entry.row), static_cast<int16_t>(end));
 }
 
 class text_test : public output_fixture {
@@ -48,7 +53,9 @@
 };
 
 TEST_F(text_test, blank_strings_write_nothing_and_leave_the_cursor) {
-    const char* blanks[] = {"", " ", "\t \t", " \n\r ", "\r\n"};
+    // Far longer than a row, so a blank test that gives up early would write it.
+    const std::string long_blank(300, ' ');
+    const char* blanks[] = {"", " ", "\t \t", " \n\r ", "\r\n", long_blank.c_str()};
     package::move_abs_3(100.0, 100.0, 0.0);
     for (const char* blank : blanks) {
         // A cell other than the one the position selects: (100, 100) gives column 100/8 = 12 and
@@ -71,6 +78,31 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].text, "\v");
     EXPECT_EQ(written[1].text, "\f ");
+}
+
+// Where char is signed these bytes are negative: they compare below the blank and can't index a
+// table. 0x89 and 0xA0 are the tab and the blank with the high bit set.
+TEST_F(text_test, bytes_above_127_are_not_blank) {
+    const char* labels[] = {"\x89", "\xA0", " \xA0 ", "\xE9", "\xFF", "\xC3\xA9"};
+    package::move_abs_3(100.0, 100.0, 0.0);
+    for (const char* label : labels) {
+        written.clear();
+        package::text(label);
+        ASSERT_EQ(written.size(), 1u) << "\"" << label << "\"";
+        EXPECT_EQ(written[0], (written_text{label, 12, 12}));
+    }
+}
+
+// The lengths lie around the steps of a scan by 8 or 16 bytes, at a full row, and well beyond it.
+TEST_F(text_test, one_character_after_many_blanks_gets_the_whole_string_written) {
+    package::move_abs_3(100.0, 100.0, 0.0);
+    for (const auto blanks : {7u, 8u, 15u, 16u, 40u, 300u}) {
+        const std::string label = std::string(blanks, ' ') + "x";
+        written.clear();
+        package::text(label.c_str());
+        ASSERT_EQ(written.size(), 1u) << blanks << " blanks";
+        EXPECT_EQ(written[0], (written_text{label, 12, 12})) << blanks << " blanks";
+    }
 }
 
 TEST_F(text_test, a_blank_string_is_not_even_tested_for_visibility) {
@@ -151,6 +183,24 @@
     }
 }
 
+// One move, then only the settings change: visibility kept from an earlier text would be wrong.
+TEST_F(text_test, clipping_changes_count_without_a_new_move) {
+    set_clip_window(10, 200, 20, 150);
+    package::set_window_clipping(0);
+    package::move_abs_3(201.0, 150.0, 0.0);
+    package::text("clipping off");
+    package::set_window_clipping(1);
+    package::text("a pixel outside");
+    set_clip_window(10, 201, 20, 150);
+    package::text("on the edge");
+    set_clip_window(10, 200, 20, 150);
+    package::text("outside again");
+    ASSERT_EQ(written.size(), 2u);
+    // (201, 150): column 201/8 = 25, row (150 - 3)/8 = 18.
+    EXPECT_EQ(written[0], (written_text{"clipping off", 18, 25}));
+    EXPECT_EQ(written[1], (written_text{"on the edge", 18, 25}));
+}
+
 TEST_F(text_test, two_texts_in_a_row_start_at_the_same_cell) {
     package::move_abs_3(64.0, 100.0, 0.0);
     package::text("first");
@@ -161,6 +211,33 @@
     // not advance.
     EXPECT_EQ(written[0].column, 8);
     EXPECT_EQ(written[1].column, 8);
+}
+
+TEST_F(text_test, on_the_console_the_second_text_goes_over_the_first) {
+    driver::testing::reset();  // the real dev_puts, through the console
+    identity_view();
+    package::move_abs_3(64.0, 100.0, 0.0);  // column 8, row 12
+    package::text("first");
+    EXPECT_EQ(platform::testing::cursor_column(), 13);
+    package::text("second");
+    EXPECT_EQ(platform::testing::take_console_output(), "firstsecond");
+    EXPECT_EQ(platform::testing::cursor_row(), 12);
+    // 8 + 6. Going on behind the first text would end at 13 + 6 = 19.
+    EXPECT_EQ(platform::testing::cursor_column(), 14);
+}
+
+// A caller may format label after label into one array, so the address says nothing of the text.
+TEST_F(text_test, a_reused_buffer_is_read_again_by_each_text) {
+    package::move_abs_3(64.0, 100.0, 0.0);
+    char label[] = "1";
+    package::text(label);
+    label[0] = ' ';
+    package::text(label);
+    label[0] = '2';
+    package::text(label);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], (written_text{"1", 12, 8}));
+    EXPECT_EQ(written[1], (written_text{"2", 12, 8}));
 }
 
 TEST_F(text_test, perspective_positions_at_or_behind_the_eye_are_invisible) {
@@ -174,6 +251,15 @@
         package::text("x");
     }
     EXPECT_TRUE(written.empty());
+    // The same x and y in front of the eye: (10, 10), column 10/8 = 1, row (10 - 3)/8 = 0.
+    state.tcp_w = 1.0;
+    package::text("x");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (written_text{"x", 0, 1}));
+    // And behind it again: the visible answer is not carried over either.
+    state.tcp_w = -1.0;
+    package::text("x");
+    EXPECT_EQ(written.size(), 1u);
 }
 
 }  // namespace
